The fuzz target says that each picture header reader leaves the device where it was, but it only ever hands the readers a device standing at its start. A reader that rewinds the device, or that begins reading wherever the device stands, passes unnoticed. Header reads within fewer bytes are not tried on a device at all. Please make the target hold `readHeader`, `jpegFrame` and `gifSize` to what their declarations promise when the device stands elsewhere: the same answer as from memory, and the device left in place, including for a shortened `readHeader` read.

The header readers make two promises about a device. `PictureHeaders.h` says the header is read from a seekable device's start, and that the device is left where it was. The fuzz target's opening comment repeats the second promise and adds that a read from a device gives the same as a read from memory. So the target should fail as soon as any reader breaks either promise.

The present checks cannot do that. In `checkHeaderReaders` a `QBuffer` is opened, `readHeader` is called at once, and the check is `device.pos() == 0`. The `jpegFrame` and `gifSize` calls follow the same pattern on their own device. Because the device stands at 0 before each call, "left where it was" and "left at the start" are the same condition, and the check cannot tell them apart.

A second kind of mistake is hidden for the same reason. If a reader began at the device's current position instead of its start, it would still read from byte 0 here, and its result would still match the one from memory. The comparison with memory is sound in itself, but it only ever sees the one position at which this mistake has no effect.

Take a valid PNG of 100 bytes and suppose that `readHeader` ended with an unconditional seek to 0. Under the present lines the device starts at 0 and ends at 0, so the check passes. With the device placed at 50 before the call, the position afterwards is 0, which differs from 50, and `check` aborts. If the reader instead started at its current position, the call made at 50 would begin in the middle of the file. It would almost certainly find no PNG header there, while the read from memory finds one, so the comparison aborts.

The change I want is therefore to read from several positions and to compare the position afterwards with the one set before. I use three: the start, the middle and the end. The start keeps today's case. The middle leaves bytes on both sides of the position. The end is the position where a reader that forgets to seek gets no bytes at all, which is a different failure from getting the wrong bytes.

I considered taking a single position from the input's own bytes, so that the fuzzer would explore it. That would tie the position to the picture's content, and a given corpus file would then exercise only one position. Three fixed positions mean that every input tries all of them, and a failing input reproduces without any further state. I also considered only placing the device at the middle, but that would lose the case the target covers today.

Seeking, calling the reader and comparing the position belong together, so I put them in one small template, `readFrom`, which takes the device, the position and the call. It also checks that the seek itself succeeds, because after a failed seek the call would run from a position other than the one asked for. Both functions keep the devices they already open. `jpegFrame` and `gifSize` therefore still share one device, and one reader still runs after the other on it, as now.

With several device reads there has to be one reference to compare them with, and the read from memory is the natural choice, since it has no position. So `read`, `frame` and `gif` become the results from memory, and each device result is checked against them. The later checks on `read` lose nothing: every device result must equal it before they run. `HeaderRead` has no equality operator of its own, so a short `sameRead` compares `header` and `pastLimit`, exactly the two members that are compared today.

The shortened read has a gap next to this one. `early` is read only from memory, with `fewer` as its limit, so nothing checks the device overload of `readHeader` when it is given a limit. Stopping early is a likely path on which to forget the final seek. The declarations describe the limit in the same way for both overloads, so the device read within `fewer` bytes should give the same `header` and `pastLimit` as `early`. I add that comparison from the same three positions and leave the existing relations between `early` and `read` as they are.

Very small inputs need a moment's thought. For an empty input all three positions are 0, and for a single byte they are 0, 0 and 1. `QBuffer` accepts a seek to exactly its size, so the end position is valid even when the buffer is empty, and the seek check does not fire by itself. Repeated positions only repeat a read. For an input of two bytes or more the three positions are distinct.

The cost is more reads per input. Each format goes from one device read to six, three whole and three within `fewer` bytes, and `jpegFrame` and `gifSize` go from one device read each to three. These readers walk headers held in memory and decode no pixels, and the walk is bounded by `kHeaderWalkLimit`, so I expect this to be small beside the picture decodes the target also makes. That is an expectation rather than a measurement, and the throughput is worth a look afterwards.

The new checks rest on the documented contract, so the readers' implementation still has to be checked against it, best by running the existing corpus through the target. What has to be pinned down is that each reader, at each position, gives the answer from memory and leaves `pos()` unchanged. The opening comment should name the positions too, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 // The picture headers' readers and the received pictures' sizing and
 // decoding on any bytes (a picture that came in a message): besides
 // crashes, hangs and sanitizer reports it checks, for every format's reader
-// (PNG, JPEG, GIF, BMP, WebP), that it leaves the device where it was and
-// reads the same from a device as from memory, that a read within fewer
+// (PNG, JPEG, GIF, BMP, WebP), that it leaves the device where it was (at
+// its start, amid its bytes or at its end) and reads the same from a device
+// standing there as from memory, that a read within fewer
 // bytes tells the same header or says a longer read is needed, that the
 // size read from a header is the size Qt's reader decodes the picture to
 // (and that Qt decodes none the header readers refuse), that a decode
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,29 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Where a device stands when a header is read from it: at its start, amid
+// its bytes and at its end. At the start alone, a reader that rewinds the
+// device would pass for one that puts it back, and one that reads on from
+// where the device stands for one that reads from its start.
+std::array<qint64, 3> placesIn(const QByteArray& bytes) {
+  return {0, bytes.size() / 2, bytes.size()};
+}
+
+// What `read` gives from the device standing at `place`, where it must
+// leave it.
+template <typename Read>
+auto readFrom(QBuffer& device, qint64 place, Read read) {
+  check(device.seek(place));
+  auto result = read(device);
+  check(device.pos() == place);
+  return result;
+}
+
+// Whether two reads of a header tell the same.
+bool sameRead(const ui::pictureheaders::HeaderRead& one, const ui::pictureheaders::HeaderRead& other) {
+  return one.header == other.header && one.pastLimit == other.pastLimit;
 }
 
 // The size Qt's reader of `format` alone decodes the bytes to, turned
@@ -50,10 +75,12 @@
   for (const char* format : {"png", "jpeg", "gif", "bmp", "webp"}) {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    const headers::HeaderRead read = headers::readHeader(device, format);
-    check(device.pos() == 0);
-    const headers::HeaderRead inMemory = headers::readHeader(QByteArrayView(bytes), format);
-    check(read.header == inMemory.header && read.pastLimit == inMemory.pastLimit);
+    const headers::HeaderRead read = headers::readHeader(QByteArrayView(bytes), format);
+    for (const qint64 place : placesIn(bytes)) {
+      const headers::HeaderRead fromDevice =
+          readFrom(device, place, [format](QIODevice& from) { return headers::readHeader(from, format); });
+      check(sameRead(fromDevice, read));
+    }
     if (read.header) {
       check(!read.header->size.isEmpty() && read.header->coefficientBytes >= 0);
       check(read.header->exifOrientation >= 1 && read.header->exifOrientation <= 8);
@@ -65,6 +92,12 @@
     const headers::HeaderRead early = headers::readHeader(QByteArrayView(bytes), format, fewer);
     if (early.header) check(early.header == read.header);
     if (!early.header && !early.pastLimit) check(!read.header);
+    // A device read within as many bytes tells the same, and is left in place too.
+    for (const qint64 place : placesIn(bytes)) {
+      const headers::HeaderRead earlyFromDevice = readFrom(
+          device, place, [format, fewer](QIODevice& from) { return headers::readHeader(from, format, fewer); });
+      check(sameRead(earlyFromDevice, early));
+    }
   }
 }
 
@@ -83,15 +116,17 @@
   checkHeaderReaders(bytes);
   QBuffer device(&bytes);
   device.open(QIODevice::ReadOnly);
-  const auto frame = ui::pictureheaders::jpegFrame(device);
-  check(device.pos() == 0);
+  const auto frame = ui::pictureheaders::jpegFrame(QByteArrayView(bytes));
   if (frame) check(!frame->size.isEmpty() && frame->coefficientBytes >= 0);
-  const auto gif = ui::pictureheaders::gifSize(device);
-  check(device.pos() == 0);
-  const auto frameInMemory = ui::pictureheaders::jpegFrame(QByteArrayView(bytes));
-  check(frame.has_value() == frameInMemory.has_value());
-  if (frame) check(frame->size == frameInMemory->size && frame->coefficientBytes == frameInMemory->coefficientBytes);
-  check(gif == ui::pictureheaders::gifSize(QByteArrayView(bytes)));
+  const auto gif = ui::pictureheaders::gifSize(QByteArrayView(bytes));
+  for (const qint64 place : placesIn(bytes)) {
+    const auto deviceFrame =
+        readFrom(device, place, [](QIODevice& from) { return ui::pictureheaders::jpegFrame(from); });
+    check(deviceFrame.has_value() == frame.has_value());
+    if (frame) check(deviceFrame->size == frame->size && deviceFrame->coefficientBytes == frame->coefficientBytes);
+    const auto deviceGif = readFrom(device, place, [](QIODevice& from) { return ui::pictureheaders::gifSize(from); });
+    check(deviceGif == gif);
+  }
 
   const QSize header = pictures::sizeOfBytes(bytes);
   const char* format = pictures::formatOf(bytes);
